The state lock is held longer than it needs to be where progress is recorded and snapshots are built. A poll that is already up to date still queues for the lock, a snapshot copies upload data under it that the front end never receives (such as the hashes of a sent chunk), and an upload report formats its event text while every other reader and writer waits. Please shorten these holds so that polls and transfer workers delay each other less. The JSON, the events and their order must stay as they are.

Both paths here compete for one reader-writer lock. update_task_progress takes its write side for every report of a worker, and transfer_snapshot_json takes its read side for every poll. Anything done under the lock that does not touch the shared lists delays somebody for no gain, and I find three such pieces of work. They are independent of each other, but they share one cause: the lock is taken before asking what really needs it.

The first is the poll with nothing new to fetch. The snapshot calls app.state.read(), loads app.revision, and returns "null" if the number equals the caller's. The revision is an atomic beside the guarded data, so that comparison does not need the lock. The lock also lets a waiting writer go ahead of readers that arrive later, and AppState allows two slower operations under it: putting a finished download in place and emitting "upload-progress". An up-to-date poll can therefore wait behind either of them just to learn that nothing has changed.

I want to load the revision with acquire order before taking the lock and return "null" at once when it matches. This does not hide a change. The file's own rule is that a writer raises the revision at the end of its work, while it still holds the lock. If a poll sees the old number during such a write, it gets "null", and a later poll sees the raised number and gets the lists. A poll that arrives just before the writer gets the same answer today.

Take a current revision of 3. A caller that sends 3 gets "null" under the present lines, but only after acquiring the read lock; with the early comparison it gets the same text without touching the lock. A caller that sends 7 fails the early comparison, takes the lock and gets the full lists, because the test is for equality and not for order. A caller that sends 0 also gets the lists, as the revision starts at 1.

I keep the comparison under the lock as well. Between the first look and the acquisition, the revision can rise to exactly the caller's number, for instance from 3 to 7 for the caller that sends 7. The declared behaviour is "null" when the given revision is the current one, and the second test preserves that. It costs one integer comparison. More importantly, the number written into the JSON must still be the one loaded under the lock, because only that load belongs to the lists copied beside it.

The second piece is the copy of the uploads. The snapshot assigns data->uploads whole, so each UploadTask brings file_version, sent_bytes, queued_file and sent_proof with it. The record's comments say that these are kept for the state file only. The heaviest is sent_proof, whose hashes string holds 32 hex digits for every step of a chunk. A chunk of 256 steps gives 8192 characters, which are allocated and copied under the lock for each poll that finds a new revision and are then thrown away.

The obvious alternative is to write the JSON directly from the shared lists and copy nothing. The comment above the copy already explains why that is worse: JSON writing is slower than copying and would hold up workers reporting progress. I keep the copy and make it smaller. A helper fills a fresh UploadTask with the fourteen members from id to created_at and leaves the four optional state-file members empty. The result is still an UploadTask, so serialize_upload_task_list can take it unchanged.

session_url and account_email need care, because they sit among the ordinary members and are easy to mistake for internal data. The records header does not mark them as kept from the front end, and the JSON form promises that every field is always written, with an absent optional as null. If I left either out, a value could silently turn into null. So the helper copies both. Its comment names the four omitted members, which gives whoever adds a member to the record a rule to follow.

I leave the download list as a plain assignment. A DownloadTask also has members that are never sent, partial_left and size_confirmed, but they are a few integers and flags without any heap allocation. A member-by-member copy there would add a second list to maintain and save almost nothing. The saving for uploads comes from avoided strings, so that is where the extra code pays for itself.

The third piece is the event text. For an upload that is still uploading and reports a non-zero speed, the present code creates a JsonWriter and serialises the report inside the write lock. The text depends only on the progress argument, not on the stored task, so it can be built before the lock is taken. The helper returns an empty string for a download or for a speed of 0. Inside the lock, a non-empty payload then means exactly what the speed test means today, since a serialised object is never empty.

The emit call itself stays under the lock. Moving it out would shorten the hold further, but two reports could then be stored in one order and sent in the other, and the front end would see progress jump backwards. The price of building early is small. A late report with speed 100 for a paused upload now formats a payload that is dropped, because the status test still guards the emit. That wasted work falls on the reporting worker alone, not on everyone waiting for the lock.

Tests should pin the unchanged behaviour. An uploading task with speed 100 emits one event, while speed 0 or a paused status emits none. An upload carrying sent_proof and queued_file should give the same snapshot text as serialize_upload_task_list gives for the full record, with session_url set so that a forgotten member shows up. One new case is worth having: with the write guard held by the test, a call with the current revision returns "null" instead of blocking. The description at the top of the file also has to change, since it says that the comparison happens under the read lock.

@@ -1,8 +1,10 @@
 /*
  * Claims queued tasks, records the progress of workers and builds the snapshot of both lists.
- * Progress is written under the state's write lock and ends by raising the revision. The snapshot
- * compares that revision under the read lock, so a poller that sends back its last number gets the
- * lists only when the number differs.
+ * Progress is written under the state's write lock and ends by raising the revision. A poller that
+ * sends back its last number gets the lists only when the number differs; while it does not, the
+ * snapshot answers from the revision alone, without the lock. What needs no lock is kept out of
+ * it: event and snapshot text is written outside, and uploads are copied without the members that
+ * only the state file keeps.
  */
 #include "core/transfer_bookkeeping.h"
 
@@ -12,6 +14,51 @@
 #include "state/records_json.h"
 
 namespace vantoria {
+
+namespace {
+
+// The part of an upload that the front end gets. The members kept for the state file only
+// (file_version, sent_bytes, queued_file, sent_proof) stay empty: they are never sent, and the
+// hashes of a sent_proof can be longer than all the rest. A new member that is sent belongs here.
+UploadTask copy_for_front_end(const UploadTask& task) {
+  UploadTask copy;
+  copy.id = task.id;
+  copy.name = task.name;
+  copy.file_path = task.file_path;
+  copy.total_bytes = task.total_bytes;
+  copy.uploaded_bytes = task.uploaded_bytes;
+  copy.speed = task.speed;
+  copy.status = task.status;
+  copy.session_url = task.session_url;
+  copy.account_email = task.account_email;
+  copy.folder_id = task.folder_id;
+  copy.folder_name = task.folder_name;
+  copy.package_id = task.package_id;
+  copy.error_message = task.error_message;
+  copy.created_at = task.created_at;
+  return copy;
+}
+
+std::vector<UploadTask> copy_for_front_end(const std::vector<UploadTask>& tasks) {
+  std::vector<UploadTask> copies;
+  copies.reserve(tasks.size());
+  for (const UploadTask& task : tasks)
+    copies.push_back(copy_for_front_end(task));
+  return copies;
+}
+
+// The text of the "upload-progress" event for a report; empty when the report causes none, being
+// of a download or without speed.
+std::string upload_progress_payload(const TransferProgress& progress) {
+  std::string payload;
+  if (progress.task_type == "upload" && progress.speed != 0) {
+    JsonWriter out(payload);
+    serialize_transfer_progress(out, progress);
+  }
+  return payload;
+}
+
+}  // namespace
 
 void serialize_transfer_progress(JsonWriter& out, const TransferProgress& p) {
   out.begin_object()
@@ -41,6 +88,9 @@
 }
 
 void update_task_progress(const AppHandle& app, const TransferProgress& progress) {
+  // Written before the lock is taken, since it depends on the report alone; dropped below if the
+  // task turns out not to be uploading any more.
+  std::string payload = upload_progress_payload(progress);
   AppState& state = app.state();
   auto data = state.state.write();
   if (progress.task_type == "upload") {
@@ -55,12 +105,9 @@
       // speed again.
       if (it->status == TaskStatus::uploading) {
         it->speed = progress.speed;
-        if (progress.speed != 0) {
-          std::string payload;
-          JsonWriter out(payload);
-          serialize_transfer_progress(out, progress);
+        // Sent under the lock, so that events leave in the order in which reports are stored.
+        if (!payload.empty())
           app.emit("upload-progress", std::move(payload));
-        }
       }
     }
   } else {
@@ -79,20 +126,25 @@
 }
 
 std::string transfer_snapshot_json(AppState& app, std::uint64_t revision) {
+  // A poller that is up to date neither waits for a writer nor holds one up. A change still being
+  // written has not raised the revision yet; a later poll gets it.
+  if (app.revision.load(std::memory_order_acquire) == revision)
+    return "null";
   std::uint64_t current = 0;
   std::vector<DownloadTask> downloads;
   std::vector<UploadTask> uploads;
   {
     auto data = app.state.read();
     current = app.revision.load(std::memory_order_acquire);
-    // Tested for equality, not order: a caller that sends 7 while the current revision is 3 gets
-    // the full lists.
+    // Tested again, since the revision may have reached the caller's number before the lock was
+    // ours. Both tests are for equality, not order: a caller that sends 7 while the current
+    // revision is 3 gets the full lists.
     if (current == revision)
       return "null";
     // Copied so that the slower JSON writing below runs without the lock and does not hold up
     // workers reporting progress.
     downloads = data->downloads;
-    uploads = data->uploads;
+    uploads = copy_for_front_end(data->uploads);
   }
   std::string text;
   // Only an estimate to spare reallocations: three downloads and one upload reserve 512 * 4 + 64 =
